Double-clicking a singing block centres the piano roll on the wrong pitch whenever the notes are not drawn over the block's whole height. The painting caps thick rows and centres them, but the click spreads the notes' range over the full height, so clicking the top note of a narrow melody lands below it. Rap blocks draw rap pitches, yet the click answers from the ordinary ones. A double click should give the pitch drawn at that height. Above or below a melody it should stay at the highest or lowest note. The drawing and empty patterns should stay as they are.

A singing block has two pieces of code that connect a height with a pitch. PaintNotes goes from pitch to height when it draws the miniature, and mouseDoubleClickEvent goes from height to pitch when it tells the piano roll where to jump. The comment at the top of the file says the click handler runs the vertical layout backwards, but the handler actually inverts a simpler layout of its own.

The painting counts both ends of the band, so pitches 60 to 64 make 5 rows. It divides the rect's height, less kNoteBandInset at both ends, by that count. If the row comes out thicker than kNoteMaxRowPixels, it uses the cap and translates the painter down by half of the height left over. The click handler knows none of this: it turns the height into a fraction of the block between two kBlockInset margins and multiplies it by band.high - band.low.

The difference shows most for a narrow melody. Take a block 64 high with kBlockInset 2, the figures the handler's comment uses, and assume for the example a kNoteBandInset of 2 and a kNoteMaxRowPixels of 6. The paint area then probably runs from y 2 to y 62 and is 60 high. Notes from 60 to 64 would get rows of 11.2 pixels, so the cap applies and the first row starts at 2 + 2 + (60 - 30) / 2, which is 19.

The row of pitch 64 therefore covers y 19 to 25. A double click in its middle, at y 22, gives a fraction of 20 / 60 today, and 64 minus a third of 4 is about 62.67. The row of pitch 60 covers y 43 to 49, and a click at y 46 gives about 61.07. Both clicks hit a drawn note and both miss its pitch by more than a semitone. For a single repeated pitch the error vanishes, because the range is 0 and every click returns that pitch.

Rap blocks differ for another reason. PaintNotes places each of their notes by rap_pitch() around the row of kRapCentrePitch, while the click handler takes its band from NotePitches, which reads pitch(). The answer then comes from values that the block does not draw. With the same example figures, a note with rap pitch 62 is drawn at y 19 to 25, and a click at y 22 returns whatever the ordinary pitches say, for instance 60 if they are all 60.

I could patch the handler by copying the row count, the cap and the offset into it. That would give the right answer now, but it would leave two copies of the same arithmetic, which could drift apart. I prefer one small class, NoteRows, which works out the band, the row height and the top of the first row from a pattern and an area. PaintNotes asks it for TopOf a note, and the handler asks it for PitchAt a height.

Keeping the computed layout on the item after painting, for the click to reuse, is the other option. It needs a new member in the class declaration, and the layout would be stale whenever the pattern changed after the last repaint. Building NoteRows costs one pass over the notes at most, and the handler already makes that pass through NotePitches, so computing it afresh per click is fine.

PitchAt has to choose which point of a row stands for the pitch itself. I take the middle, so the formula is band high plus 0.5 minus the number of rows below the top. In the narrow example y 22 gives 64.5 - 0.5, which is 64, and y 46 gives 64.5 - 4.5, which is 60. The rap click at y 22 becomes 60.5 + 1.5, which is 62. The result stays a fractional double, since the signal takes one and the jump moves smoothly within a row.

For a wide melody the answers barely move. With notes from 50 to 70 there are 21 rows of 56 / 21 pixels, which is below the assumed cap, and the click at y 32 still gives 60, as the present comment says. Away from the middle there are small differences: y 10 goes from about 67.33 to 68.25, and the third row, which that height lies in, is indeed the row of 68.

Outside the rows I clamp the pitch to the band's ends. Above the top inset that matches today's handler, which counts clicks there as 0 and so returns the highest pitch. Below the bottom inset today's fraction passes 1 and the pitch falls slightly under the lowest note; with the clamp it stops at the lowest note. A rap block cannot use its band as the limit, because that band is the single pitch 60 and notes lie outside it on purpose, so there the limits are kLowestPitch and kHighestPitch.

An empty pattern has no rows, and NotePitches would return the inverted band for it. The handler therefore keeps the NoteCount() check and the present formula over the whole keyboard, so y 32 in a block 64 high still gives 63.5. The only difference is that the top margin is now measured from the top of boundingRect(), where the present line assumes that this top is 0.

The drawing must not change. Today's offset adds kNoteBandInset on top of half of the left-over height, so capped rows sit slightly below the exact centre. That looks like an oversight, but I keep it, because TopOf must reproduce the present picture and the click follows it either way. Replacing painter->translate with an offset inside NoteRows is safe, since the translation is vertical only, the notes are the only thing drawn under it, and the clip is set before it. The height rule, whole pixels and at least 1, moves along unchanged.

One assumption needs checking: the handler rebuilds the paint area as boundingRect() less kBlockInset at top and bottom. The filled block is the item's width, set in from the row at top and bottom, so this is probably the rect that PaintSelfPatternArea receives, but I still have to confirm it in BasePatternItem::paint. I also want to confirm that the piano roll shows rap notes at their rap pitch, which is probably so, since the miniature does.

A test can listen to JumpPatternViewPort and send a double click to an item with known notes. It should pin the middle of the top and bottom rows of a narrow melody, a rap note off the centre row, a click above and one below the notes, and the 63.5 of an empty pattern. The expected heights should be computed from the theme constants instead of my example figures. The tick argument needs no new case, because it still comes from the scene position in the same way.

@@ -2,8 +2,9 @@
  * Draws the inside of a singing block and turns a double click on it into a place in the piano
  * roll. Painting lays the notes out first and then, if the block is not muted and the audio
  * control can operate, the fragment strip over them. Both passes measure x from the pattern's
- * visible start and bracket their painter changes with save and restore. The click handler runs
- * the vertical layout backwards, from a height in the block to a pitch.
+ * visible start and bracket their painter changes with save and restore. NoteRows holds the
+ * vertical layout of the notes: painting asks it for the top of a note, and the click handler runs
+ * it backwards, from a height in the block to the pitch drawn there.
  */
 #include "view/track/item/sing_pattern_item.h"
 
@@ -31,7 +32,7 @@
 constexpr int kRapPatternType = 1;
 
 // Starts inverted (127 down to 0), so the first note sets both ends. Without notes it stays
-// inverted, which is why callers check NoteCount() before using NotePitches().
+// inverted, which is why callers check NoteCount() before making a NoteRows.
 struct PitchBand {
   int low = kHighestPitch;
   int high = kLowestPitch;
@@ -45,6 +46,57 @@
   }
   return band;
 }
+
+// The vertical layout of a pattern's notes: one row for each pitch, the highest on top. Painting
+// and the double click both use it, so a click gives the pitch that is drawn under it.
+class NoteRows {
+ public:
+  // `area` is the rect the notes are painted in. The pattern must have notes.
+  NoteRows(const SingPattern& pattern, const QRectF& area)
+      : rap_(pattern.rap_type() == kRapPatternType),
+        // Rap uses a band of one row, so a note with rap pitch 62 lands two rows above the centre
+        // row; whatever falls outside the area is clipped by the painting.
+        band_(rap_ ? PitchBand{kRapCentrePitch, kRapCentrePitch} : NotePitches(pattern)) {
+    // Both ends count: pitches 60 to 64 give 5 rows, and a single pitch gives 1, so the division
+    // below never meets zero.
+    const int rows = band_.high - band_.low + 1;
+    top_ = area.y() + theme_track::kNoteBandInset;
+    row_pixels_ = (area.height() - 2 * theme_track::kNoteBandInset) / rows;
+    // A narrow band would stretch into very thick rows. The row height is capped instead, and the
+    // rows move down by half of the height the capped rows leave over.
+    if (row_pixels_ > theme_track::kNoteMaxRowPixels) {
+      row_pixels_ = theme_track::kNoteMaxRowPixels;
+      top_ += (area.height() - rows * theme_track::kNoteMaxRowPixels) / 2;
+    }
+  }
+
+  // The top of the row that the note is drawn in.
+  double TopOf(const Note& note) const {
+    const int pitch = rap_ ? note.rap_pitch() : note.pitch();
+    return top_ + (band_.high - pitch) * row_pixels_;
+  }
+
+  // Whole-pixel heights leave the fraction of a row as a gap between neighbours: rows of 4.6
+  // pixels get notes 4 high. Rows thinner than a pixel still get 1, so their notes overlap rather
+  // than vanish.
+  double NoteHeight() const { return row_pixels_ >= 1 ? std::floor(row_pixels_) : 1; }
+
+  // The pitch drawn at height `y`: whole in the middle of a row, half a pitch more at its top.
+  double PitchAt(double y) const {
+    const double pitch = band_.high + 0.5 - (y - top_) / row_pixels_;
+    // Heights beyond the rows count as the nearest note. Rap notes lie outside their one-row band
+    // as well, so there only the ends of the keyboard limit the pitch.
+    const double lowest = rap_ ? kLowestPitch : band_.low;
+    const double highest = rap_ ? kHighestPitch : band_.high;
+    return std::max(lowest, std::min(highest, pitch));
+  }
+
+ private:
+  bool rap_;
+  PitchBand band_;
+  double top_ = 0;
+  double row_pixels_ = 0;
+};
 
 }  // namespace
 
@@ -65,39 +117,22 @@
 void SingPatternItem::PaintNotes(const SingPattern& pattern, const QRectF& rect, QPainter* painter,
                                  bool muted) const {
   if (pattern.NoteCount() == 0) return;
-  const bool rap = pattern.rap_type() == kRapPatternType;
-  // Rap uses a band of one row, so a note with rap pitch 62 lands two rows above the centre row;
-  // whatever falls outside the rect is clipped.
-  const PitchBand band = rap ? PitchBand{kRapCentrePitch, kRapCentrePitch} : NotePitches(pattern);
-  // Both ends count: pitches 60 to 64 give 5 rows, and a single pitch gives 1, so the division
-  // below never meets zero.
-  const int rows = band.high - band.low + 1;
+  const NoteRows rows(pattern, rect);
   painter->save();
   painter->setClipRect(rect, Qt::ReplaceClip);
-  double row_pixels = (rect.height() - 2 * theme_track::kNoteBandInset) / rows;
-  // A narrow band would stretch into very thick rows. The row height is capped instead, and the
-  // drawing moves down by half of the height the capped rows leave over.
-  if (row_pixels > theme_track::kNoteMaxRowPixels) {
-    row_pixels = theme_track::kNoteMaxRowPixels;
-    painter->translate(0, (rect.height() - rows * theme_track::kNoteMaxRowPixels) / 2);
-  }
   painter->setPen(Qt::NoPen);
   painter->setBrush(QColor(muted ? theme_track::kBlockMuted : theme_track::kContentInk));
   painter->setOpacity(1);
   painter->setRenderHint(QPainter::Antialiasing);
-  // Whole-pixel heights leave the fraction of a row as a gap between neighbours: rows of 4.6
-  // pixels get notes 4 high. Rows thinner than a pixel still get 1, so their notes overlap rather
-  // than vanish.
-  const double note_height = row_pixels >= 1 ? std::floor(row_pixels) : 1;
+  const double note_height = rows.NoteHeight();
   const double pixels_per_tick = PixelsPerTick();
   const int play_pos = view_play_pos();
   for (const auto& note : pattern.notes()) {
-    const int pitch = rap ? note->rap_pitch() : note->pitch();
     // Note positions count from the pattern's start, while x 0 is its visible start: with play_pos
     // 240, a note at 480 and 0.1 pixels per tick sits at 24. Notes starting before play_pos get a
     // negative x.
     const double x = (note->pos() - play_pos) * pixels_per_tick;
-    const double y = (band.high - pitch) * row_pixels + rect.y() + theme_track::kNoteBandInset;
+    const double y = rows.TopOf(*note);
     const double width =
         std::max(1.0, (note->pos() + note->dur() - play_pos) * pixels_per_tick - x);
     painter->drawRoundedRect(QRectF(x, y, width, note_height), theme_track::kNoteRadius,
@@ -139,16 +174,18 @@
   BasePatternItem::mouseDoubleClickEvent(event);
   const std::shared_ptr<const SingPattern> sing = actual_pattern();
   if (!sing) return;
+  // The area the notes are painted in: the block without its insets at the top and the bottom.
   const double inset = theme_track::kBlockInset;
-  const double height = boundingRect().height();
-  // 0 at the top inset and 1 at the bottom one; clicks above the top inset count as 0. With an
-  // inset of 2 and a height of 64, y 32 gives 0.5, which is pitch 60 for notes between 50 and 70,
-  // or 63.5 in an empty pattern.
-  const double fraction = std::max(0.0, event->pos().y() - inset) / (height - 2 * inset);
-  double pitch = kHighestPitch - fraction * kHighestPitch;
+  const QRectF area = boundingRect().adjusted(0, inset, 0, -inset);
+  const double y = event->pos().y();
+  double pitch = 0;
   if (sing->NoteCount() > 0) {
-    const PitchBand band = NotePitches(*sing);
-    pitch = band.high - fraction * (band.high - band.low);
+    pitch = NoteRows(*sing, area).PitchAt(y);
+  } else {
+    // Without notes there are no rows, and the whole keyboard spans the area. Clicks above it
+    // count as its top. With an inset of 2 and a height of 64, y 32 gives 0.5, which is pitch 63.5.
+    const double fraction = std::max(0.0, y - area.y()) / area.height();
+    pitch = kHighestPitch - fraction * kHighestPitch;
   }
   // Uses the scene position, not the position in the block, because the jump takes a tick of the
   // song.
